The process-start benchmark alternates blocks of bare spawns and runner spawns, but reports only totals over all blocks. On a shared machine, one stalled block shifts the averages and the ratio, and the output gives no hint that this happened or how much the blocks disagreed. Besides the current figures, which should stay as they are, I want the typical time per run of each side and the typical ratio across the rounds. Each should come with an indication of how widely the rounds vary, so that a real change in runner cost can be told from noise.

The benchmark times blocks of `BareSpawn` and `RunnerSpawn` in turn and swaps which side goes first on every round. Each call to `TimeBlock` in the loop returns the duration of one block, and that duration goes straight into `Bare` or `Runner` with `+=`. After the loop only two sums are left. The printed times are those sums divided by `Runs`, and the printed ratio is one divided by the other. The measurement is taken in pairs, but the pairs are gone before anything is reported.

That matters because a sum has no resistance to a single bad block. Take 1000 runs in blocks of 50, which makes 20 rounds, and suppose a bare run costs 500 us and a runner run 600 us in every round. If one runner block is held up by 200 ms, the runner total grows from 600,000 us to 800,000 us. The program then prints 800.0 us per run for the runner and a ratio of 1.600, although 19 of the 20 rounds had a ratio of 1.2. Nothing in the output separates this from a runner that has really become slower.

The information needed is already there at the end of each round, so I want to keep it instead of measuring more. Each round stores the time per run of both sides and their ratio in `TRounds`, and the report gives the median of each series with the range between its quartiles. In the example above, the stalled round has 4600 us per run and a ratio of 9.2. It sorts to the end of its series, so the median stays at 600.0 us and 1.200, and both quartiles agree with it. The old ratio of 1.600 still appears above, and the gap between the two figures is itself a sign that some block was disturbed.

I compute the ratio within each round instead of dividing one median by the other. The two blocks of a round run next to each other, so they are the pair most likely to have seen the same load. Suppose the machine is twice as slow for 10 of the 20 rounds: bare runs cost 500 us or 1000 us, and runner runs 600 us or 1200 us. The bare line then reads 750.0 with a range of 500.0 to 1000.0, while the ratio reads 1.200 with a range of 1.200 to 1.200. The wide times say that the machine was uneven, and the narrow ratio says that the comparison holds anyway.

I considered reporting the fastest block of each side, which is a common way to suppress noise. It would describe the best case only, and the two minima could come from rounds far apart, which gives up the pairing. Printing the smallest and largest round as the range has the opposite fault, because one stall would set the upper end. The middle half of the rounds ignores a few outliers and still widens when the disagreement is general.

The existing four lines keep their text, order and values, because someone may compare them with earlier runs or read them with a script. `Bare` and `Runner` still accumulate the same block durations, so the averages are computed as before. The new figures come after them, under a heading that gives the number of rounds and the unit. Anything that expects the ratio to be the last line of the output would notice the extra lines.

The last block can be shorter than the others. With 1020 runs and blocks of 50 there are 21 rounds, and the last has 20 runs per side, so each round has to be divided by its own `Count` and not by `Block`. That short round weighs as much as a full one in the median, whereas the totals weigh it by its runs. I accept this, since one noisier sample barely moves a median.

When `Runs` is not larger than `Block` there is one round, and the median and both ends of the range are the same value. The range then says nothing about variation, but the heading shows that it rests on one round. For any positive `Runs` the loop body executes at least once, so the series are not empty when the quantiles are taken. `Quantile` also limits the upper index to the last sample, which covers the case of a single one.

The quantile is the part worth checking by hand, because an error in its index would produce plausible but wrong figures. For the sorted samples 1, 2, 3 and 4, the positions are 0.75, 1.5 and 2.25, so interpolation should give 1.75, 2.5 and 3.25. Actual timings vary by machine, so a test of the program should check only that the old lines remain, that the round count matches the arguments, and that each median lies within its range. Sorting and storing happen outside the timed blocks, so they add nothing to the measured durations.

@@ -4,6 +4,8 @@
 //
 // Runs /bin/true `runs` times (1000) each way, alternating blocks of `block` runs (50) so that
 // both see the same load on a shared machine, and prints the time per run of each and the ratio.
+// A single stalled block moves these totals, so the medians over the rounds (a round is one block
+// of each side) follow, each with the range that holds the middle half of the rounds.
 #include "OV.RunProcess.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +55,38 @@
   return std::chrono::duration<double, std::micro>(ADuration).count() / ARuns;
 }
 
+// What each round gave: the time per run of both sides in microseconds, and their ratio. The two
+// blocks of a round are neighbours in time, so their ratio suffers least from a changing load.
+struct TRounds {
+  std::vector<double> BareUs;
+  std::vector<double> RunnerUs;
+  std::vector<double> Ratio;
+
+  void Add(TClock::duration ABare, TClock::duration ARunner, int ACount) {
+    BareUs.push_back(Microseconds(ABare, ACount));
+    RunnerUs.push_back(Microseconds(ARunner, ACount));
+    Ratio.push_back(RunnerUs.back() / BareUs.back());
+  }
+};
+
+// The value at AShare (0 to 1) of the way through ASorted (not empty), interpolated linearly
+// between the two samples around that position.
+double Quantile(const std::vector<double>& ASorted, double AShare) {
+  const std::size_t Last = ASorted.size() - 1;
+  const double Position = AShare * static_cast<double>(Last);
+  const std::size_t Below = static_cast<std::size_t>(Position);
+  const std::size_t Above = std::min(Below + 1, Last);
+  const double Part = Position - static_cast<double>(Below);
+  return ASorted[Below] + (ASorted[Above] - ASorted[Below]) * Part;
+}
+
+// One line: the median of ASamples, then the range between their quartiles in brackets.
+void PrintSpread(const char* ALabel, std::vector<double> ASamples, int ADecimals) {
+  std::sort(ASamples.begin(), ASamples.end());
+  std::printf("%-26s %8.*f  (%.*f to %.*f)\n", ALabel, ADecimals, Quantile(ASamples, 0.5),
+              ADecimals, Quantile(ASamples, 0.25), ADecimals, Quantile(ASamples, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +101,22 @@
   TimeBlock(RunnerSpawn, 20);
 
   TClock::duration Bare{}, Runner{};
+  TRounds Rounds;
   for (int Done = 0, Round = 0; Done < Runs; Done += Block, ++Round) {
     const int Count = std::min(Block, Runs - Done);
+    TClock::duration RoundBare{}, RoundRunner{};
     // Alternate which side goes first, so neither always follows the other.
     if (Round % 2 == 0) {
-      Bare += TimeBlock(BareSpawn, Count);
-      Runner += TimeBlock(RunnerSpawn, Count);
+      RoundBare = TimeBlock(BareSpawn, Count);
+      RoundRunner = TimeBlock(RunnerSpawn, Count);
     } else {
-      Runner += TimeBlock(RunnerSpawn, Count);
-      Bare += TimeBlock(BareSpawn, Count);
+      RoundRunner = TimeBlock(RunnerSpawn, Count);
+      RoundBare = TimeBlock(BareSpawn, Count);
     }
+    Bare += RoundBare;
+    Runner += RoundRunner;
+    // The last block may be shorter, so each round is divided by its own count.
+    Rounds.Add(RoundBare, RoundRunner, Count);
   }
   const double BareUs = Microseconds(Bare, Runs);
   const double RunnerUs = Microseconds(Runner, Runs);
@@ -83,5 +124,10 @@
   std::printf("posix_spawn + waitpid:     %8.1f us per run\n", BareUs);
   std::printf("TRunProcessSync::Run:      %8.1f us per run\n", RunnerUs);
   std::printf("ratio (runner / bare):     %8.3f\n", RunnerUs / BareUs);
+  std::printf("median of %zu round(s), middle half in brackets (times in us per run):\n",
+              Rounds.Ratio.size());
+  PrintSpread("  posix_spawn + waitpid:", Rounds.BareUs, 1);
+  PrintSpread("  TRunProcessSync::Run:", Rounds.RunnerUs, 1);
+  PrintSpread("  ratio (runner / bare):", Rounds.Ratio, 3);
   return 0;
 }
